Processor detection can keep a clock rate that no processor has. When the cycle counter runs at 25 MHz or less, the kept rate is 0 and the printed line says "~0 Mhz", although the timing itself worked. At the other end, a cycle count too large for the 16-bit megahertz value gets cut down, and the remainder is reported as an ordinary rate. A successfully timed slow counter should yield a real, non-zero marketed rate, and an impossibly large count should be handled like a clock that could not be timed. Rates that come out right today must not change.

The clock rate goes through two steps. `init` takes the cycles per second from `measureCycleRate`, scales them by 1.001, converts them to whole megahertz and stores the result in a `U16`. `reportClockRate` then rounds that figure to a marketed rate, prints it and returns the value that ends up in `info.mhz`. Each step has a range of inputs for which it produces a number that looks valid but is wrong.

The first fault is in the rounding. `by50` is the nearest multiple of 50 and `by66` is the nearest multiple of 66.67, and both expressions count 0 as a multiple. For a small timed value, zero really is the nearest multiple in both series. Nothing afterwards checks for that, so zero becomes the kept rate.

Take a counter that reports 24,000,000 cycles per second. The conversion gives 24. In the present code `by50` is 49 / 50 * 50, which is 0, and `by66` is 172 / 200 * 200 / 3, which is also 0. The distances are both 24, so `mhz` becomes 0. The output is "~0 Mhz" followed by "(timed at roughly 24 Mhz)", and the function returns 0.

The exact edge is 25, not 24. For a timed 25, `by50` is 50 at a distance of 25, while `by66` is still 0, also at a distance of 25. The condition `d50 >= d66` gives a tie to `by66`, so 25 ends at 0 as well. At 26 the distance to 50 is 24 and the distance to 0 is 26, so 50 wins. The faulty range is therefore 1 to 25.

A zero here is worse than an inaccurate figure. A timed value of 0 already has a defined meaning: the timing failed, the line says "(Unknown) Mhz" and the function returns 200. A counter that was timed successfully should not end with a lower kept rate than one that could not be timed at all, and any code that divides by the rate would probably have trouble with it.

The second fault is the narrowing in `init`. The scaled value is an `F64`, and it is converted directly to `U16`. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, and in practice the result often keeps just the low 16 bits. A count of 70,000,000,000 scales to 70070, whose low 16 bits are 4534. `reportClockRate` would bring that to 4533 and print about 4.53 Ghz, and nothing in the output would suggest that the measurement was nonsense.

For the low end, I let the rounding choose among positive multiples only. If the step count comes out as 0, it becomes 1. The candidates for a timed 24 are then 50 and 66, at distances of 26 and 42, so the kept rate is 50. The second output line still prints the 24 that was measured, so the reader can see how far the rounding moved it.

I considered keeping the raw timed value when rounding gives 0, and also sending such values down the unknown path. Keeping the raw value would store 24 for a timed 24 but 50 for a timed 26, which breaks the idea that the result is a marketed rate. Using the unknown path would discard a timing that succeeded, and would report 200 for something that was measured far below that. The smallest positive multiple agrees with what 26 and its neighbours already get.

Both series can share one helper if they are counted in thirds of a megahertz, because 50 is 150 thirds and 66.67 is 200 thirds. For the 50 series, adding 75 to three times the timed value and dividing by 150 gives the same whole number as adding 25 to the timed value and dividing by 50. The 66.67 series keeps its present arithmetic. The lower limit on the step count then exists in one place and applies to both candidates.

The other results have to stay as they are, so I keep the tie rule and the special case for 666. A timed 734 still has the candidates 750 and 733, at distances of 16 and 1, and still gives 733. A timed 666 still picks the 66.67 series and becomes 667. From 26 to 33 the 66.67 candidate changes from 0 to 66, but 50 was already the nearer one and remains so. From 34 upwards both step counts are at least 1, so the new limit has no effect there.

For the high end, the range check has to happen while the value is still an `F64`, before any conversion to an integer. I use 65535 as the largest accepted rate because that is exactly what the `U16` holds today, so every figure that fits now keeps its value. Since the 0.5 for rounding is already added and the conversion truncates, the comparison is against 65536: anything below that converts to at most 65535.

A count above the limit becomes 0, which is the value `reportClockRate` already understands as a failed timing. The 70,000,000,000 example then prints "(Unknown) Mhz" and keeps 200. Simply widening the variable to `U32` would avoid the wrap at this size, but it would report a 70 GHz processor as if that were believable, and a sufficiently large count would still not fit. Clamping to the limit would invent a rate in the same way. The conversion also stays at or below 65535, so the multiplication by 3 in the rounding is safely inside `S32` for everything `init` passes on.

None of this changes an interface. `reportClockRate` keeps its signature, its message texts and its result of 200 for 0, and the conversion becomes a local helper next to the rounding. The comment in `init` that describes the conversion has to cover the rejected counts too, and the description at the top of the file should say what happens to them. It should also stop claiming that all defaults stay when the probe yields nothing, because the rate is set to 200 in that case.

The existing tests call `reportClockRate` with timed values and compare the returned rate, so the low end fits there naturally. Timed values of 1, 24, 25 and 26 should all give 50, while 0 still gives 200, 666 gives 667 and 734 gives 733. The high end needs a test that runs `init` with a controlled `measureCycleRate`, which the platform layer supplies, so whether a test build can replace it still has to be checked. With that in place, 70,000,000,000 cycles should leave 200 in `info.mhz`, and 2,000,000,000 should still leave 2000.

@@ -2,12 +2,16 @@
  * Turns what the processor reports about itself into a type, a name, property flags and a clock
  * rate, all kept in one global record. Processor::init drives the work: it resets the record,
  * probes the hardware, hands the vendor, signature and feature bits to identify and propertiesFor,
- * then times the cycle counter and passes the result to reportClockRate. When the probe yields
- * nothing, the record's defaults stay. A mip-extrusion installer has to be registered before init
- * runs, because init is where it is called.
+ * then times the cycle counter, converts the count to whole megahertz and passes that to
+ * reportClockRate, which picks the marketed rate to keep. A count too large to be a clock rate is
+ * treated like a counter that cannot be timed. When the probe yields nothing, the type, the name
+ * and the properties keep the record's defaults, and the rate is the one kept for an unknown
+ * clock. A mip-extrusion installer has to be registered before init runs, because init is where
+ * it is called.
  */
 #include "platform/platformProcessor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -97,6 +101,52 @@
       return {CPU_Cyrix_Unknown, "Cyrix (unknown)"};
    }
 }
+
+// The largest timed rate that is believed. A cycle count above it comes from a faulty measurement
+// and says nothing about the processor.
+constexpr U32 MaxTimedMhz = U16_MAX;
+
+// The marketed rates sit on multiples of 50 or of 66.67 MHz. Both steps are counted in thirds of
+// a megahertz to stay in integers: 50 is 150 / 3 and 66.67 is 200 / 3.
+constexpr S32 Step50InThirds = 150;
+constexpr S32 Step66InThirds = 200;
+
+// Converts cycles per second to whole megahertz, scaled by 1.001 and rounded. The result is 0,
+// the value for a clock that could not be timed, when the count is 0 or beyond belief.
+U32 timedMegahertz(U64 cycles)
+{
+   const F64 mhz = F64(cycles) * 1001.0 / 1000.0 / 1000000.0 + 0.5;
+   // Compared before the conversion, because a value that does not fit the integer type has no
+   // defined result. The conversion truncates, so all below the limit plus one still fits.
+   if (mhz >= F64(MaxTimedMhz) + 1.0)
+      return 0;
+   return U32(mhz);
+}
+
+// The multiple of the step that lies nearest to the timed rate, in whole megahertz.
+S32 nearestMultiple(S32 timed, S32 stepInThirds)
+{
+   S32 steps = (timed * 3 + stepInThirds / 2) / stepInThirds;
+   // Under half a step the nearest multiple would be 0, and no processor runs at that rate.
+   if (steps < 1)
+      steps = 1;
+   return steps * stepInThirds / 3;
+}
+
+// The marketed rate for a timed one, which must be above 0. For a timed 734 the candidates are
+// 750 and 733, and 733 is nearer and wins. For a timed 24 they are 50 and 66, and 50 wins.
+S32 marketedRate(S32 timed)
+{
+   const S32 by50 = nearestMultiple(timed, Step50InThirds);
+   const S32 by66 = nearestMultiple(timed, Step66InThirds);
+   // At equal distance the 66.67 series wins.
+   if (std::abs(by50 - timed) < std::abs(by66 - timed))
+      return by50;
+   // The division cuts 2000 / 3 down to 666, while the marketed figure is 667.
+   if (by66 == 666)
+      return 667;
+   return by66;
+}
 }
 
 void Processor::identify(const char* vendor, U32 signature, S32& type, const char*& name)
@@ -137,30 +187,21 @@
 
 S32 Processor::reportClockRate(const char* name, U32 timedMhz)
 {
+   // Only a failed timing arrives as 0. A slow counter that was timed goes through the rounding
+   // below and keeps a rate above 0.
    if (timedMhz == 0) {
       Con::printf("   %s, (Unknown) Mhz", name);
       return 200;
    }
    const S32 timed = S32(timedMhz);
-   // Marketed rates sit on multiples of 50 or of 66.67 MHz.
-   const S32 by50 = (timed + 25) / 50 * 50;
-   // Counts in thirds of a megahertz to stay in integers, 66.67 being 200 / 3. For a timed 734,
-   // 2302 / 200 gives 11 and 2200 / 3 gives 733; by50 is 750, so 733 is nearer and wins.
-   const S32 by66 = (timed * 3 + 100) / 200 * 200 / 3;
-   const S32 d50 = by50 > timed ? by50 - timed : timed - by50;
-   const S32 d66 = by66 > timed ? by66 - timed : timed - by66;
-   S32 mhz = by50;
-   if (d50 >= d66) {
-      mhz = by66;
-      // The division cuts 2000 / 3 down to 666, while the marketed figure is 667.
-      if (mhz == 666)
-         mhz = 667;
-   }
+   const S32 mhz = marketedRate(timed);
 
    if (mhz < 1000)
       Con::printf("   %s, ~%d Mhz", name, mhz);
    else
       Con::printf("   %s, ~%.2f Ghz", name, mhz / 1000.0f);
+   // For a slow counter the marketed rate can be far from the timed one, so the timed figure is
+   // printed whenever the two differ.
    if (mhz != timed) {
       if (timed < 1000)
          Con::printf("     (timed at roughly %d Mhz)", timed);
@@ -193,11 +234,10 @@
 
    const U32 needed = CPU_PROP_RDTSC | CPU_PROP_FPU;
    if ((info.properties & needed) == needed) {
-      const U64 cycles = measureCycleRate();
-      // Converts cycles per second to whole megahertz, scaled by 1.001 and rounded: 2,000,000,000
-      // cycles give 2002, which reportClockRate brings to 2000. A measurement of 0 stays 0 and
-      // takes its unknown-rate path.
-      const U16 timed = U16(F64(cycles) * 1001.0 / 1000.0 / 1000000.0 + 0.5);
+      // 2,000,000,000 cycles give 2002, which reportClockRate brings to 2000. A measurement of 0
+      // stays 0, and one too large to be a clock rate becomes 0, so both take its unknown-rate
+      // path.
+      const U32 timed = timedMegahertz(measureCycleRate());
       info.mhz = reportClockRate(info.name, timed);
    }
    else
